When the duel records cannot be read, the ranking throws away the standings it already had. It then shows an empty or cut-off list until another duel result arrives, so one passing database error can make ranked players look unranked. After a failed read, please keep serving the last complete standings and try the read again at the next request. The log line should say what players get in the meantime. A ranked player's own row should also still carry their name when the name lookup returns nothing, since the caller already supplies it.

The ranking caches its order in `m_order` and `m_place`, and `refresh` rebuilds both whenever `m_stale` is set. Today it clears the two members first and then fills them row by row from the query. If the query fails, the old standings are already gone and the members hold whatever rows arrived before the error. The function then logs a line and sets `m_stale` to false, exactly as it does after a successful read.

That leads to two problems. The first is the lost data: a complete list that was correct a moment ago is replaced by nothing, or by its first few rows. The log message says the list is empty, which is true only if the failure comes before the first row. The second is how long it lasts. Because `m_stale` is cleared after a failure too, nothing reads the table again until a new result marks the cache stale, even if the database recovers straight away.

An example shows the effect. Suppose the cached order is user 7 with 5 wins and 0 losses, user 9 with 3 and 1, and user 4 with 3 and 2. User 9 wins another duel, and the next read fails on its first step. Under the present lines `m_order` ends up empty, so the rows for user 9 consist of a single own row built from `{ userNo, 0, 0 }`, with no place and no duels. If the read fails after one row instead, user 7 is the only ranked player, and user 9 still appears as unranked below him.

With the new behaviour the same failure leaves all three entries in place. User 9 stays at place 2 with the earlier 3 and 1, and the reply has the three top rows followed by the neighbourhood from place 1 to place 3. The newest win is missing for the moment, but everything shown was true at the last complete read. The first request after the database recovers picks up the win, because `m_stale` is still set.

The way to get there is to read into a local vector and a local map, and to swap them into the members only once the query has run to its end. I prefer this to copying the members beforehand and restoring them on error, because the members then never hold a partial state and the failure path has nothing to undo. The query and its ordering do not need to change, and a successful read gives the same entries and places as before.

The failure check should cover a statement that could not be prepared as well as one that broke off while stepping. `Statement` offers `ok()` for the first case and `failed()` for the second. I have not confirmed that a failed prepare also sets the failed flag, so I test both. Otherwise an unprepared statement could look like a table without duels, and the empty result would replace the good list.

Leaving `m_stale` set has a cost: while the fault lasts, each call to `refresh` runs the query again and writes another log line. I accept that, because the query is the same one a normal rebuild runs, and a fault of this kind deserves attention in the log. Holding back retries would need extra state in the class and would delay the recovery that this is meant to provide. When there is no earlier list, for instance after a failure at startup, the result is still empty, but it too is read again at the next request. The message distinguishes these two cases and gives the number of players in the list that is kept.

Names need a separate look, because each row gets its name from its own lookup, and that probably fails together with the main query. The unranked branch already writes `ownName` into its own row, but the ranked branches use whatever the lookup returned. Once the old standings survive a fault, a ranked player could see their place next to an empty name, although the caller has passed the right one. I therefore fill in `ownName` for the player's own entry, but only when the looked-up name is empty, so a name from the database still takes precedence. Other players' names have no such source and stay as the lookup returns them.

The own row can appear in three situations: as the only ranked player, in the top table, and in the neighbourhood. One local lambda that builds the row for a place serves all three, so they cannot drift apart. Since the name position is now written in two spots, I give the index 6 a named constant. The layout of the row stays as it is, which matters because `GameSessionPvp.cpp` puts these rows straight into the `ranking` field of a reply.

A test should record some results and read the places once, so that a complete list is cached. It can then record another result, rename the `accounts` table through `exec`, and check that the old places remain and that the player's own row carries the name passed in. After the table is renamed back, the next call should show the new order without a further duel. The existing expectations about reordering after a result should pass unchanged, since they rely only on reads that succeed.

@@ -10,6 +10,8 @@
 
 // The text the list shows for a player who has not fought a duel yet ("not on the list").
 constexpr const char* kUnrankedPlace = "未上榜";
+// Where a row holds the player's name (see Ranking::row).
+constexpr int kNameColumn = 6;
 
 } // namespace
 
@@ -36,17 +38,28 @@
 {
     if (!m_stale)
         return;
-    m_order.clear();
-    m_place.clear();
+    // Built aside: a read that breaks off must not replace the last complete standings.
+    std::vector<Entry> order;
+    std::unordered_map<int64_t, int> place;
     // Only accounts are ranked: the join leaves out anything that is not a player.
     Statement s(m_db.handle(), "SELECT r.userno, r.wins, r.losses FROM duel_records r JOIN accounts a ON a.userno = r.userno "
                                "WHERE r.wins + r.losses > 0 ORDER BY r.wins DESC, r.losses ASC, r.userno ASC");
     while (s.step()) {
-        m_order.push_back({ s.columnInt(0), static_cast<int>(s.columnInt(1)), static_cast<int>(s.columnInt(2)) });
-        m_place[m_order.back().userNo] = static_cast<int>(m_order.size());
+        order.push_back({ s.columnInt(0), static_cast<int>(s.columnInt(1)), static_cast<int>(s.columnInt(2)) });
+        place[order.back().userNo] = static_cast<int>(order.size());
     }
-    if (s.failed())
-        SLOG("ranking: the duel records could not be read; the list is empty until the next result");
+    if (!s.ok() || s.failed()) {
+        // m_stale stays set, so the next request reads the table again.
+        if (m_order.empty()) {
+            SLOG("ranking: the duel records could not be read; the list stays empty until a later request can read them");
+        } else {
+            SLOG("ranking: the duel records could not be read; the earlier list of %zu players stays until a later request can read them",
+                 m_order.size());
+        }
+        return;
+    }
+    m_order.swap(order);
+    m_place.swap(place);
     m_stale = false;
 }
 
@@ -97,20 +110,29 @@
         if (count > 0)
             list.append(row(count, m_order.back()));
         Json::Value own = row(0, { userNo, 0, 0 });
-        own[6] = ownName;
+        own[kNameColumn] = ownName;
         list.append(own);
         return list;
     }
     const int place = it->second;
+    // The row of one ranked place. The player's own name is known without the database, so it
+    // stands in when the lookup gives none.
+    const auto rankedRow = [&](int p) {
+        const Entry& e = m_order[static_cast<size_t>(p - 1)];
+        Json::Value r = row(p, e);
+        if (e.userNo == userNo && r[kNameColumn].asString().empty())
+            r[kNameColumn] = ownName;
+        return r;
+    };
     if (count == 1) {
         // The only ranked player: the own row alone (the table above it stays empty).
-        list.append(row(1, m_order.front()));
+        list.append(rankedRow(1));
         return list;
     }
     for (int p = 1; p <= std::min(count, kListed); ++p)
-        list.append(row(p, m_order[static_cast<size_t>(p - 1)]));
+        list.append(rankedRow(p));
     for (int p = std::max(1, place - 1); p <= std::min(count, place + 1); ++p)
-        list.append(row(p, m_order[static_cast<size_t>(p - 1)]));
+        list.append(rankedRow(p));
     return list;
 }
 
